The system language is recognised only from the lowercase codes `ru` and `en`, followed by nothing or by an underscore, dot or at sign. A user whose LANG is `Russian_Russia.1251` or `ru-RU` gets English texts, and a LANGUAGE list that starts with `en-US` or `eng` has that entry skipped, so a later Russian entry wins. Please recognise Russian and English, both in the messages' locale and in LANGUAGE, also by their three-letter codes and English names, in any letter case, and with a hyphen before the region. Other languages whose codes merely begin alike, such as `rue`, must still not count.

The language decision rests on `LanguagePart`, which cuts a locale name at the first underscore, dot or at sign, and on exact comparisons of the result with `ru` and `en`. `FirstListedLanguage` makes both comparisons for each entry of a colon-separated list, and `LanguageOfEnvironment` compares the messages' locale with `ru` alone. Any other spelling of either language is treated exactly like a foreign language.

That is too narrow for values that people really set. A hyphen is the usual separator in language tags such as `en-US`, Windows-style locale names begin with the full English name of the language, and three-letter codes are standard as well. The two places also fail differently. An unrecognised entry in LANGUAGE is passed over in favour of a later one, while an unrecognised messages' locale falls through to English, which harms only the Russian user.

Take LANG set to `Russian_Russia.1251` with LANGUAGE unset. Today `LanguagePart` returns `Russian`, the comparison with `ru` fails, and the result is `Language::English`. With the wider recognition the same part matches the spelling `russian` regardless of case, and the result is `Language::Russian`. Now take LANG set to `ru_RU.UTF-8` and LANGUAGE set to `en-US:ru`. Today the first entry stays whole as `en-US`, matches nothing, and the second entry gives Russian. Afterwards the first entry is cut to `en` and gives English, which is what the user put first.

The program already has a lenient reader, `LanguageFromCode`, which goes by the first two letters in any case. I don't want to use it here, for two reasons. It answers English for any non-empty code it does not know, so a list such as `de:ru` would stop at German and report English instead of moving on. It also looks at two letters only, so `rue`, the code for Rusyn, would become Russian. This decision needs a reader that can answer "neither", and it has to compare the whole language part.

So I add a small table of spellings, three for each language, and one helper, `NamedLanguage`, that returns an optional `Language`. It cuts the name with `LanguagePart` and compares the part with every spelling. Both readers then call that helper, so a spelling accepted in LANGUAGE is accepted in the messages' locale too, and the two cannot drift apart. A table is also easier to check than a growing chain of comparisons repeated in two functions.

The comparison ignores case for ASCII letters only, through a tiny helper of its own. `std::tolower` depends on the C locale in force, and it would be odd for the code that works out the language to depend on a locale setting. It also requires care with negative `char` values, which an environment variable may well contain. Comparing with `std::equal` over both full ranges means that lengths must agree, so a longer word never matches by its beginning.

The hyphen goes into the separator set of `LanguagePart` itself. That function serves only to isolate the language, and for names without a hyphen its result is unchanged. `IsCLocale` looks at the full locale name and does not use `LanguagePart`, so `C`, `POSIX` and names beginning with `C.` still keep LANGUAGE unread. With `C.UTF-8` the part is `C`, which is in no row of the table, and the answer remains English. An empty list entry gives an empty part, matches nothing, and the loop moves on as before.

In `LanguageOfEnvironment` the last step becomes the helper's answer for the messages' locale, with English as the fallback, and an unset locale still gives English. The order of precedence does not move: LANGUAGE is consulted first unless the locale is a C locale, and the messages' locale decides afterwards. The command-line tool calls `FirstListedLanguage` for its own reading of LANGUAGE, so it gains the new spellings there as well. How it judges the messages' locale is its own code, and whether that agrees for these spellings still has to be checked.

Tests should pin the two examples above, together with `RU`, `rus` and `ru-RU` as the messages' locale, and `eng:ru` and `English:ru` as lists that give English. The negative cases matter just as much: `rue_UA.UTF-8` must give English as a locale, and `rue:de` must give no language from `FirstListedLanguage`. A case with LANG set to `C.UTF-8` and LANGUAGE set to `russian` should still give English, which shows that the wider spellings do not bypass the C locale rule.

@@ -3,6 +3,7 @@
 // PlatformPosix.cpp and PlatformWin32.cpp.
 #include "Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// The language part of a locale name ("ru_RU.UTF-8", "en", "de_AT@euro").
+// The language part of a locale name ("ru_RU.UTF-8", "en", "de_AT@euro") or
+// of a language tag ("en-US").
 std::string_view LanguagePart(std::string_view locale) {
-  return locale.substr(0, locale.find_first_of("_.@"));
+  return locale.substr(0, locale.find_first_of("_-.@"));
 }
 
 // Whether the locale `name` (nullptr: unset) is the C locale, in which
@@ -29,6 +31,41 @@
   if (name == nullptr) return true;
   const std::string_view locale(name);
   return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// An ASCII capital in lower case, any other byte as it is; unlike
+// std::tolower it does not depend on the C locale in force.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts are equal but for the case of ASCII letters.
+bool EqualInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The language parts that name Russian or English, in lower case: the two-
+// and three-letter codes, and the names that Windows locales begin with
+// ("Russian_Russia.1251").
+struct LanguageSpelling {
+  std::string_view spelling;
+  Language language;
+};
+constexpr LanguageSpelling kLanguageSpellings[] = {
+    {"ru", Language::Russian},      {"rus", Language::Russian},
+    {"russian", Language::Russian}, {"en", Language::English},
+    {"eng", Language::English},     {"english", Language::English},
+};
+
+// The language a locale name or an entry of LANGUAGE names; nothing when it
+// is neither Russian nor English. The whole language part has to match:
+// "rue" (Rusyn) is not Russian.
+std::optional<Language> NamedLanguage(std::string_view locale) {
+  const std::string_view part = LanguagePart(locale);
+  for (const LanguageSpelling& known : kLanguageSpellings)
+    if (EqualInAnyCase(part, known.spelling)) return known.language;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,9 +82,8 @@
   if (list == nullptr) return std::nullopt;
   for (std::string_view rest(list); !rest.empty();) {
     const size_t colon = rest.find(':');
-    const std::string_view code = LanguagePart(rest.substr(0, colon));
-    if (code == "ru") return Language::Russian;
-    if (code == "en") return Language::English;
+    if (const std::optional<Language> named = NamedLanguage(rest.substr(0, colon)))
+      return named;
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   }
   return std::nullopt;
@@ -58,8 +94,8 @@
   if (!IsCLocale(messages))
     if (const std::optional<Language> listed = FirstListedLanguage(std::getenv("LANGUAGE")))
       return *listed;
-  if (messages != nullptr && LanguagePart(messages) == "ru") return Language::Russian;
-  return Language::English;
+  if (messages == nullptr) return Language::English;
+  return NamedLanguage(messages).value_or(Language::English);
 }
 
 void Platform::SettingsNotSaved(std::string_view text) { ShowMessage(text, NoticeCaption()); }
